RunCvfbedit builds the child's argument and environment pointer arrays with two copies of the same loop, and the warning about pointer lifetime covers only the arguments. Build both arrays one way, with the lifetime rule stated for both, and leave what the child receives unchanged.

RunCvfbedit turns two string vectors into arrays of C string pointers. For argStrings and again for envStrings it declares a std::vector<char *>, pushes data() of each string and appends nullptr. Only the names differ. The comment saying that the strings must be complete beforehand and stay unchanged until the spawn stands above the argv loop and names only argStrings. The same rule holds for envStrings, because envp also points into its strings: a later push_back there could reallocate the vector and leave envp dangling. Someone adding a fixed variable next to PATH gets no warning of that.

I move the loop into a helper, NullTerminatedPointers, in the unnamed namespace beside BuildDir, and put the lifetime rule in its comment, so that it covers any vector passed in. The parameter is a non-const reference for two reasons. A by-value parameter would return pointers into a copy that dies with the call, and a const reference would make data() return const char *, which does not fit the char * elements without a cast. A non-const reference also refuses a temporary, which would dangle in the same way. Returning the vector of pointers is safe, since the characters belong to the caller's strings.

With args {"check"} and env holding only CV, the present loops give argv three entries, namely the program path, "check" and nullptr, and envp three entries, namely the PATH string, the CV string and nullptr. The helper gives the same entries in the same order. With an empty env, envp is the PATH string followed by nullptr both before and after. Both calls come after their vector is filled, so the order that the comment demands is kept.

The signature of RunCvfbedit stays as it is, so the command tests that call it need no change. They already run the program with arguments and with drive mappings in the environment, so a lost entry would probably show up there. I see no need for a separate test of the helper.

@@ -25,6 +25,17 @@
   return dir != nullptr ? dir : "build";
 }
 
+// The pointers lead into `strings`, which must be complete before this call and stay unchanged
+// until the spawn.
+std::vector<char *> NullTerminatedPointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 } // namespace
 
 // A file that cannot be opened reads as an empty string, just like an empty file, so a test that
@@ -47,22 +58,12 @@
   const std::string program = BuildDir() + "/cvfbedit";
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  // The pointers lead into argStrings, which must be complete before this loop and stay unchanged
-  // until the spawn.
-  std::vector<char *> argv;
-  for (std::string &a : argStrings) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char *> argv = NullTerminatedPointers(argStrings);
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin"};
   for (const auto &[name, value] : env) {
     envStrings.push_back(name + "=" + value);
   }
-  std::vector<char *> envp;
-  for (std::string &e : envStrings) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char *> envp = NullTerminatedPointers(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
